The statement behind patientBalances is hard to change safely. The kol and ghabl columns only work because generated SQL is patched by text replacement to point at another alias, and the bound values are listed far from the placeholders they fill, in an order that only a comment explains. The sort is also longer than the order it produces. Rework this so that each grouped sum can be read and changed together with its values, no generated SQL is patched, and the order is stated directly. Rows, fields, amounts and their order must stay the same; only the SQL text may differ.

patientBalances joins two grouped sums per patient. One adds r_bed and r_bes over the period's lines under the alias g, and the other adds the signed balance over all of the patient's lines under the alias k. The whole statement is one template with places %1 to %9, filled by a call to arg with eight pieces and a second call with the ninth. To know what a place holds, I have to count arguments across two calls, and two of those arguments are themselves built from several strings.

The awkward piece is the third argument. sumsAsText writes every column as a read from g, so for kol it gives CAST(g.kol AS VARCHAR(40)) AS kol. In the present join kol and ghabl live in k, so the code searches the generated text for g.kol and g.ghabl and replaces the alias. That ties this function to the exact spelling another helper uses. If that spelling changed, the replacement would silently match nothing and the statement would refer to a column that g does not have. A further sum on the k side would also need its own replacement.

I would rather give sumsAsText what it expects than correct its output. If the join of the two grouped sums becomes a derived table named g, exposing code_bimar, s_r_bed, s_r_bes, kol and ghabl, then one call covers all four sums and the replacement goes away. The two lookupName calls already use g.code_bimar as their outer key, so they need no change. Casting the k columns by hand here would also work, but it would duplicate the format that sumsAsText exists to provide. The extra level of nesting changes neither the join condition nor the grouping, so it yields the same rows.

The second problem is the positional binding. Values are matched to question marks by order alone, and today that order is assembled in the exactRows call, after the whole template, with a comment explaining which value goes where. I want each grouped sum to be a string of its own with its value list directly after it. The period's part takes lines.values(). The balance part takes p.from for the earlier-balance date, then the period's values twice, because balanceRows puts its condition in both of its parts. The call then binds the first list followed by the second, which is the order in which the two strings enter the join.

A concrete case shows that the binding does not move. For 1403/05/01 to 1403/05/31 with no shift or user, periodLines probably binds just the two dates. The present code then passes from, to, from, from, to, from, to, which is seven values. The new lists are from, to for the period and from, from, to, from, to for the balance, which joined give the same seven. With shift 3, each copy of the period's conditions carries one more value, and the total becomes ten both ways.

The sort can be stated much more simply. The comparator first compares max(kol, zero), then max(-kol, zero), then the code. For two debtors the larger kol wins; a debtor comes before anyone at or below zero; for two patients at or below zero the smaller credit wins, which again means the larger kol. Those two tests together are therefore exactly kol in descending order. Taking kol values -10, 50, -30, 0 and 20, the present comparator gives 50, 20, 0, -10, -30, and comparing kol directly gives the same sequence. The variable db_, which needs a comment to say it is not the database, disappears with them.

Ties need care. Two settled patients with codes 12 and 7 both have kol 0, so both clamped comparisons tie today and the code puts 7 first. Under the direct comparison kol is equal and the code decides in the same way. I keep that last test because std::sort is not stable. Money has a defaulted three-way comparison on its integer units, so equality here is exact and no rounding can produce a false tie.

The zero amount is then needed only where the signed figures are split into debit and credit columns, so I move its declaration down to that point and leave the split itself alone. With kol 70 and ghabl 100, the row still carries 70 in s_bedehkar, 0 in s_bestankar, 0 in bedehkar_roz and 30 in bestankar_roz. The opening comment should also mention why values sit beside their SQL, since that is the convention the next person has to keep.

StatementSets.cpp publishes this table as DB_Q_Sum_Bed_Bes, so field names and row order are what must not move. A test should pin down one debtor before the period, one creditor, two settled patients to fix the tie, and a run narrowed by shift, since that alters the number of bound values. It should check kol and ghabl as well as the period's sums, because a slip in binding order would show there first. It is worth running on both engines, as the nested source is plain SQL that both should accept.

@@ -2,7 +2,8 @@
  * Joins two grouped sums per patient, one over the period's lines and one over the patient's whole
  * history, and turns them into a sorted table. The database does the exact adding, while the split
  * into debit and credit sides and the ordering happen here on money values. The rows therefore
- * pass through a local vector before the output table is filled.
+ * pass through a local vector before the output table is filled. Each grouped sum stands beside
+ * the values bound in it, because placeholders are matched by position.
  */
 #include "reception/statements/PatientBalances.h"
 #include "reception/report_templates/ExactSums.h"
@@ -21,28 +22,31 @@
     // owed by the patient and a negative one is in the patient's favour. A null amount counts as
     // 0, since otherwise it would make the whole difference null.
     const QString balance = QStringLiteral("(COALESCE(a.r_bed,0)-COALESCE(a.r_bes,0))");
-    // The period's sums per patient, and each of those patients' balances over all their
-    // lines (the patient index carries the second part).
+    // The period's sums per patient.
+    const QString periodSums = "SELECT m.code_bimar AS code_bimar, " + exactSum("m.r_bed", "s_r_bed") + ", " +
+                               exactSum("m.r_bes", "s_r_bes") + " FROM morajeat m WHERE 1=1" + lines.andClause() +
+                               " GROUP BY m.code_bimar";
+    const QVariantList periodValues = lines.values();
+    // Each of those patients' balances over all their lines (the patient index carries this
+    // part). Its first place is the earlier-balance date; the period's lines follow twice, for
+    // the patients' sub-select of each part of the balance's rows (the lines, and the whole
+    // sheets that stand for theirs).
+    const QString patients = " AND m.code_bimar IN (SELECT m.code_bimar FROM morajeat m WHERE 1=1" +
+                             lines.andClause() + ")";
+    const QString balances = "SELECT a.code_bimar AS code_bimar, " + exactSum(balance, "kol") + ", " +
+                             exactSum(balance, "ghabl", "a.tarikh < ?") + " FROM " +
+                             accounts::balanceRows(patients) + " a GROUP BY a.code_bimar";
+    const QVariantList balanceValues = QVariantList{p.from} + accounts::twice(lines.values());
+    // The join is itself a source named g, the alias sumsAsText reads its columns from.
+    const QStringList sums{"s_r_bed", "s_r_bes", "kol", "ghabl"};
     const QString sql =
-        QStringLiteral("SELECT g.code_bimar, %1, %2, %3 FROM"
-                       " (SELECT m.code_bimar AS code_bimar, %4, %5 FROM morajeat m WHERE 1=1%6 GROUP BY m.code_bimar) g"
-                       " JOIN (SELECT a.code_bimar AS code_bimar, %7, %8 FROM %9 a GROUP BY a.code_bimar) k"
-                       " ON k.code_bimar=g.code_bimar")
-            .arg(lookupName(db, "bimaran", "name", "code_bimar", "g.code_bimar", "name"),
-                 lookupName(db, "bimaran", "famil", "code_bimar", "g.code_bimar", "famil"),
-                 sumsAsText({"s_r_bed", "s_r_bes"}) + ", " +
-                     sumsAsText({"kol", "ghabl"}).replace(QLatin1String("g.kol"), QLatin1String("k.kol"))
-                         .replace(QLatin1String("g.ghabl"), QLatin1String("k.ghabl")),
-                 exactSum("m.r_bed", "s_r_bed"), exactSum("m.r_bes", "s_r_bes"), lines.andClause(),
-                 exactSum(balance, "kol"), exactSum(balance, "ghabl", "a.tarikh < ?"))
-            .arg(accounts::balanceRows(" AND m.code_bimar IN (SELECT m.code_bimar FROM morajeat m WHERE 1=1" +
-                                       lines.andClause() + ")"));
-    // Values in the order their places appear: the period's lines, then the earlier-balance
-    // date, then the period's lines again for the patients' sub-select of each part of the
-    // balance's rows (the lines, and the whole sheets that stand for theirs).
-    const DataTable t = exactRows(db, sql, lines.values() + QVariantList{p.from} + accounts::twice(lines.values()),
-                                  {"code_bimar", "name", "famil", "s_r_bed", "s_r_bes", "kol", "ghabl"},
-                                  {"s_r_bed", "s_r_bes", "kol", "ghabl"});
+        "SELECT g.code_bimar, " + lookupName(db, "bimaran", "name", "code_bimar", "g.code_bimar", "name") + ", " +
+        lookupName(db, "bimaran", "famil", "code_bimar", "g.code_bimar", "famil") + ", " + sumsAsText(sums) +
+        " FROM (SELECT s.code_bimar AS code_bimar, s.s_r_bed AS s_r_bed, s.s_r_bes AS s_r_bes,"
+        " k.kol AS kol, k.ghabl AS ghabl FROM (" + periodSums + ") s JOIN (" + balances +
+        ") k ON k.code_bimar=s.code_bimar) g";
+    const DataTable t = exactRows(db, sql, periodValues + balanceValues,
+                                  QStringList{"code_bimar", "name", "famil"} + sums, sums);
     // kol is the balance over all lines, ghabl the part of it dated before the period.
     struct Row {
         qint64 code;
@@ -55,17 +59,11 @@
                         (t.value(r, "name").toString() + ' ' + t.value(r, "famil").toString()).trimmed(),
                         Money::fromVariant(t.value(r, "s_r_bed")), Money::fromVariant(t.value(r, "s_r_bes")),
                         Money::fromVariant(t.value(r, "kol")), Money::fromVariant(t.value(r, "ghabl"))});
-    const Money zero;
-    // The order is debtors from the largest down, then settled patients, then creditors from the
-    // smallest credit up: 50, 20, 0, -10, -30. The patient code settles ties, which std::sort
-    // would otherwise leave in no fixed order.
-    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        // A creditor counts as 0 here, so creditors and settled patients tie and fall through to
-        // the next test. db_ is an amount, not the database.
-        const Money da = max(a.kol, zero), db_ = max(b.kol, zero);
-        if (da != db_) return da > db_;
-        const Money ca = max(-a.kol, zero), cb = max(-b.kol, zero);
-        if (ca != cb) return ca < cb;
+    // The signed balance falls from row to row: debtors from the largest down, then settled
+    // patients, then creditors from the smallest credit up: 50, 20, 0, -10, -30. The patient code
+    // settles ties, which std::sort would otherwise leave in no fixed order.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.kol != b.kol) return a.kol > b.kol;
         return a.code < b.code;
     });
     DataTable out(QStringList{"code_bimar", "name_bimar", "s_r_bed", "s_r_bes", "s_bedehkar", "s_bestankar", "mandeh_kol",
@@ -73,6 +71,7 @@
     // The first two fields are the code and the name; each field after them is an amount, so a new
     // text field must go in front and move this offset.
     for (const QString& f : out.fields().mid(2)) out.setMoneyField(f);
+    const Money zero;
     // Each signed figure is split into two columns of which at most one is above 0. With kol 70
     // and ghabl 100, s_bedehkar is 70, s_bestankar 0, bedehkar_roz 0 and bestankar_roz 30.
     for (const Row& r : rows)
